Writing a Roman numeral into a CString can fail with CMemoryException although there is enough memory for the numeral. The call fails when only the cache entry finds no memory, so a number as small as 5 can raise after its text is finished. Large numbers also need far more memory on the way than their text takes, because the text is built piece by piece and then copied. The caller should get the numeral whenever its own text can be allocated, and lack of memory for remembering it should not count as an error. The numerals themselves must stay the same.

The CString form of IntegerToRomanNumeral looks the value up in the cache. On a miss it calls Write for a std::string, copies that into a CString named shared, stores shared with cache.SetAt, and only then assigns text. The caller therefore depends on three separate steps that may take memory, and only one of them is the result that was asked for.

The clearest fault is the order of the last two statements. When cache.SetAt raises CMemoryException, the numeral is already complete in shared, yet text is never assigned and the exception goes to the caller. The cache exists to save work on later calls, so its failure should not decide whether this call succeeds.

Take the value 5 on a first request. Write gives "V", which fits inside a std::string in the usual implementations, and a CString may keep up to 15 bytes in the object itself. The only step likely to need the heap is the new map entry. The map takes its nodes in blocks, so the same call succeeds or raises depending on whether the current block has a free place. With the new order, text is "V" in both cases.

The second fault is the memory used on the way. Write starts with an empty text or a minus sign and appends one symbol at a time without reserving anything. For 2000000 it appends 2000 times "M". A std::string that doubles from 15 bytes reaches a capacity of 1920 and then moves to 3840, so for a moment it holds both buffers. Afterwards the 2000 bytes are copied once more into the CString while the std::string is still alive. For numbers near the top of the int range the same pattern applies to more than two million bytes.

The length of a numeral can be known before anything is allocated, because the subtraction loop decides every part from the value alone. I therefore separate the loop from its destination: ForEachPart hands each part of the numeral, including "0" and the sign, to a visitor. Measure adds up the sizes, and the writers run the same loop again to store the characters. Since one loop serves both purposes, the measured length and the written text cannot disagree.

I considered computing the length with a division per symbol instead of a second pass. That would be faster for large numbers, but it would be a second statement of the same rule, and it would need special care for the lowest int, where rest stays negative. The existing comparison rest >= symbolValue already handles that case, so I keep the loop as it is and accept running it twice on a cache miss.

For the CString I fill its own buffer through GetBuffer and ReleaseBuffer, so no std::string is involved on that path. GetBuffer promises room for at least the requested length and a terminator, and ReleaseBuffer with the measured length ends the loan. Copies made afterwards may share the storage, which matters because the cache should hold the same text and not a duplicate. GetBuffer probably allocates about what it is asked for, but how much it rounds up still has to be checked.

For the std::string, Write now calls reserve with the measured length before it appends. The text then needs at most one allocation, and the old and new buffers of a growing string no longer exist side by side. A std::bad_alloc can still leave Write as before, so whatever converts it for the callers has to stay in place.

In the CString writer, text is assigned as soon as the numeral is complete, and cache.SetAt follows inside a try block that catches only CMemoryException. I don't catch more broadly, because the map raises that exception for a failed allocation and any other exception would be a real defect. The map documents that it is as before after such a failure, so the next request for the value simply misses, writes the numeral again and tries once more to store it.

A failure to allocate the numeral itself must still be reported. WriteCString raises before the assignment to text takes place, so the caller's text keeps its previous value in that case, just as it does now. Only the failure that concerns the cache entry alone becomes silent, and I note in the catch block why that is safe.

The special values need attention because they used to be handled by separate statements. Zero now yields the single part "0" and returns, and a negative value yields "-" before the symbols, so -4 still gives "-IV". The lowest int yields "-" and no symbol, because its negated value wraps to itself and no comparison in the loop succeeds. The interface documents that result, so it must not change here.

A test should compare both writers for 0, 5, -4, 1994, 2000000 and the lowest int, and ask the CString form twice for each so that the written and the cached result are both covered. For the fault itself, a test with a failing allocator should request enough new small values to need another block of map nodes, and expect correct numerals without an exception. A further case should refuse the allocation of a long numeral and expect CMemoryException with the target text untouched.

@@ -1,8 +1,9 @@
 /*
  * Converts between int and Roman numerals using a table of symbols from largest to smallest, with
  * the subtractive pairs among them, a leading minus for negatives and "0" for zero. Read takes the
- * symbols greedily in table order, and Write subtracts them greedily. The CString writer keeps
- * each value's numeral in one cache, made on first use.
+ * symbols greedily in table order, and ForEachPart subtracts them greedily: once to measure the
+ * numeral and once to write it, so that its text is allocated in one piece. The CString writer
+ * keeps each value's numeral in one cache, made on first use, as far as there is memory for it.
  */
 #include "vorlane/text/RomanNumerals.h"
 
@@ -60,12 +61,18 @@
     return true;
 }
 
-std::string Write(int value)
+/// Hands the numeral of `value` to `visit` part by part, from the front: "0" alone for zero, else a minus
+/// for a negative number and then each symbol as often as it stands there.
+template <typename Visit>
+void ForEachPart(int value, Visit visit)
 {
     if (value == 0) {
-        return "0";
+        visit(std::string_view("0"));
+        return;
     }
-    std::string text(value < 0 ? "-" : "");
+    if (value < 0) {
+        visit(std::string_view("-"));
+    }
     int rest =
         ToSigned(value < 0 ? 0 - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value));
     // The lowest number is its own negative; there is nothing positive to write.
@@ -73,12 +80,42 @@
         int const symbolValue = ToSigned(symbol.value);
         // 1994 takes M, CM, XC and IV; -4 gives "-IV".
         for (; rest >= symbolValue; rest -= symbolValue) {
-            text += symbol.text;
+            visit(symbol.text);
         }
     }
+}
+
+/// The number of bytes of the numeral. With one M for each thousand it is far below the limit of an int.
+int Measure(int value)
+{
+    int length = 0;
+    ForEachPart(value, [&length](std::string_view part) { length += static_cast<int>(part.size()); });
+    return length;
+}
+
+std::string Write(int value)
+{
+    std::string text;
+    text.reserve(static_cast<std::size_t>(Measure(value)));
+    ForEachPart(value, [&text](std::string_view part) { text += part; });
     return text;
 }
 
+/// The same in the buffer of a CString, without a second text beside it.
+CString WriteCString(int value)
+{
+    int const length = Measure(value);
+    CString text;
+    char* target = text.GetBuffer(length);
+    ForEachPart(value, [&target](std::string_view part) {
+        part.copy(target, part.size());
+        target += part.size();
+    });
+    text.ReleaseBuffer(length);
+    return text;
+}
+
+/// The numerals written so far, except those whose entry found no memory.
 using Cache = Vorlane::CrossReference<int, CString>;
 
 Cache& GetCache()
@@ -107,14 +144,18 @@
 void IntegerToRomanNumeral(int value, CString& text)
 {
     Cache& cache = GetCache();
-    // A value written before is taken from the cache without calling Write.
+    // A numeral that the cache holds is not written again.
     if (cache.Lookup(value, text)) {
         return;
     }
-    std::string const numeral = AfxWithMemoryException([&] { return Write(value); });
-    CString const shared(numeral.data(), static_cast<int>(numeral.size()));
-    cache.SetAt(value, shared);
-    text = shared;
+    // Where there is no memory for the numeral itself, this raises and `text` keeps its value.
+    text = WriteCString(value);
+    try {
+        cache.SetAt(value, text);
+    } catch (CMemoryException const&) {
+        // The caller has the numeral, and the cache is as before. The next request for this value
+        // writes it again.
+    }
 }
 
 } // namespace RomanNumerals
